Placing an object on land hands the wanted variant to the add by writing it into `g_settings[SETTING_FORCED_VARIANT]` and resetting that afterwards, although both functions sit in the same file. The add itself mixes variant choice, two distance rules and the filling of the record in one long body built on one-letter locals. Please restructure this so that land placement passes its variant directly and each distance rule can be read by itself under a clear name. Placement must stay exactly as it is: same refusals, same random draws, same records, and the forced-variant setting still consumed by both entry points.

`object_place_on_land` receives `variant` as an ordinary parameter, but the function it calls has no parameter for it. So it writes the value into `g_settings[SETTING_FORCED_VARIANT]`, calls `chunk_object_add`, and writes -1 back. The add reads the setting into `f` and immediately clears it. One integer therefore travels through a global between two functions that are neighbours, and the setting is written three times for each object placed.

The setting does have a real use. It is the one-shot way for code elsewhere to force a variant on the next `chunk_object_add`, whose signature other files depend on. That contract has to stay. The awkward part is only that the land wrapper borrows the same channel when it could simply pass an argument.

The second problem is the shape of `chunk_object_add`. Its body chooses a variant, tests the store sites, tests the objects already in the chunk, and then fills the record. Both distance tests are nested loops that return from the middle of the function. The values they share are called `v`, `M` and `h`, while the comment on ground height speaks of a "reach", which is what `h` holds. A reader has to link the word to the letter unaided.

I want one internal function, `add_object`, that does the whole add and takes the forced variant as a parameter. `chunk_object_add` becomes a thin entry point that reads the setting, clears it and passes the value on. `object_place_on_land` calls `add_object` with its own `variant`. Giving the public function an extra parameter would be the obvious alternative, but it is declared in a header and called from chunk generation, scenery and the test modes, so I leave its signature alone.

The clearing needs care. Today the setting becomes -1 before any refusal, even for a null chunk, so that a refused add can't pass its forced variant on to the next object. In the new `chunk_object_add` the clear comes before the call to `add_object`, and every refusal is inside that call, so the guarantee holds.

The wrapper has a less obvious side effect. If some code has set a forced variant and the next placement goes through `object_place_on_land`, a placement that gets past the deck test overwrites that pending value and leaves -1 behind. If I only passed the argument directly, the pending value would survive and reach a later, unrelated object. So the wrapper keeps a single write of -1, placed after the deck test, with a comment giving the reason. A position refused by the deck test still returns before the setting is touched, as it does now.

The two distance rules become `near_store_site` and `crowds_chunk_object`, each returning a bool. The exemption for `STORE` and the `g_no_spacing` switch stay at the call sites, because they decide whether a rule applies and are not part of the distance itself. The old `chunk->object_count > 0` condition can go, since the loop does not run for an empty chunk and the function then returns false.

The order of the steps matters more than their form. The variant draw happens before the distance tests, so an object they refuse has still advanced the placement generator. Moving the tests above the draw would look tidier and save work, but it would change everything placed after a refusal. I keep the draw where it is, and its comment stays true.

I considered moving the variant choice into a helper too, but that would hide the draw whose position is the delicate point. Instead the local `variant` starts as `forced`, and the draw replaces it when `forced` is negative or not below `n`. That is the exact negation of the present test `f >= 0 && f < n`, so the same inputs take a draw as before.

Take a kind with `n` equal to 3 and a land placement with `variant` 2. At present the setting becomes 2, `f` reads 2, the setting goes back to -1, and `v` is 2 without a draw. In the new form the setting is written once as -1, `forced` arrives as 2, and `variant` is 2 without a draw. With `variant` 7, or with the -1 that the animal placements pass, both forms call `place_next()` once and take the remainder.

For spacing, take reaches 2 and 3, which give `l` = 5 and a limit of 0.6 × 25 = 15. Centres 3.5 apart have a squared distance of 12.25, so the object is refused; centres 4 apart give 16 and it is accepted. For a store site and a reach of 3, `r` is 18, so a distance of 17 is refused and one of exactly 18 is allowed, because the comparison is strict. I carry the arithmetic and the comparisons over unchanged, so these outcomes are the same in the helpers.

In the rest of the record code, only the names change. The stored variant comes from `variant`, the building hp from `model->height`, the corner offset for objects with a reach above 4 from `0.6f * reach`, and the road test receives `model`. I leave the ground-height block in place, because it is short and its comment explains it well once the local is called `reach`. The comment at the top of the file does need rewording, since it says that the land wrapper passes its variant through the setting.

No new file-level state appears, and the new functions are static, so nothing outside has to declare them. Callers keep the same signatures and the same null result on refusal. The land wrapper still ignores the returned pointer, because it returns void.

The existing tests of adds and land placement should pass untouched. If I extend them, the most useful case sets a forced variant, makes a successful land placement with a different valid variant, and checks that the object has the wrapper's variant and the setting is -1. A second case should compare `g_place_rng` after an add refused for spacing with its value after exactly one `place_next()`, which pins the order of the draw and the distance tests. A third should check that a refused `chunk_object_add` also leaves the setting at -1.

@@ -1,8 +1,9 @@
 /*
  * Puts objects into a chunk's fixed array. The checks that can refuse an object run before a
- * record is taken; the record is then filled, set on the ground and marked present or absent. The
- * land wrapper filters the position first and passes its variant through the one-shot setting that
- * the add consumes.
+ * record is taken; the record is then filled, set on the ground and marked present or absent. Two
+ * entry points share that add: chunk_object_add takes its variant from the one-shot setting, the
+ * land wrapper filters the position first and hands its variant over directly. Both leave the
+ * setting cleared once they add.
  */
 #include "world/object_add.h"
 
@@ -47,47 +48,52 @@
     return min4(g, a, b, c, d);
 }
 
-WorldObject *chunk_object_add(Chunk *chunk, int kind, float x, float z, float heading, float s, float y_offset) {
-    int32_t f = g_settings[SETTING_FORCED_VARIANT];
-    // Cleared before any return, so a refused add can't pass its forced variant on to the next
-    // object.
-    g_settings[SETTING_FORCED_VARIANT] = -1;
+// True when (x, z) is less than reach + 15 from a store site near the chunk being generated.
+static bool near_store_site(float x, float z, float reach) {
+    for (int i = 0; i < g_chunk_site_count && i < CHUNK_SITES_MAX; i++) {
+        float ex = g_chunk_sites[i].x - x, ez = g_chunk_sites[i].z - z;
+        float r = reach + 15.0f;
+        if (ex * ex + ez * ez < r * r) return true;
+    }
+    return false;
+}
+
+// True when an object of this reach at (x, z) would stand too close to one the chunk holds.
+static bool crowds_chunk_object(const Chunk *chunk, float x, float z, float reach) {
+    for (int i = 0; i < chunk->object_count; i++) {
+        const WorldObject &o = chunk->objects[i];
+        float l = reach + o.scale * kind_model_radius(o.kind, o.variant);
+        float ex = o.x - x, ez = o.z - z;
+        // Circles may overlap somewhat: reaches 2 and 3 give l = 5, and 0.6 × 25 = 15 refuses
+        // centres closer than about 3.87.
+        if (ex * ex + ez * ez < 0.6f * l * l) return true;
+    }
+    return false;
+}
+
+// The add behind both entry points. A forced variant the kind does not have, such as −1, asks for
+// a random one.
+static WorldObject *add_object(Chunk *chunk, int kind, int32_t forced, float x, float z, float heading, float s,
+                               float y_offset) {
     if (!chunk || chunk->object_count >= CHUNK_MAX_OBJECTS) return nullptr;
     if (kind < 0 || kind >= MODEL_KIND_COUNT || !g_model_variants[kind]) return nullptr;
     int32_t n = g_model_variant_count[kind];
     if (n == 0) return nullptr;
 
-    int32_t v;
-    if (f >= 0 && f < n) {
-        v = f;
-    } else {
+    int32_t variant = forced;
+    if (forced < 0 || forced >= n) {
         // Drawn before the spacing tests, so an object refused by them has still advanced the
         // placement generator. Moving the draw would change everything placed after it.
         uint32_t state = place_next();
         // Random buildings use the first 32 variants only; higher ones need a forced variant.
         uint32_t m = (kind == KIND_BUILDING && n > 32) ? 32u : (uint32_t)n;
-        v = (int32_t)(state % m);
+        variant = (int32_t)(state % m);
     }
-    const Model *M = &g_model_variants[kind][v];
-    float h = s * M->radius;
+    const Model *model = &g_model_variants[kind][variant];
+    float reach = s * model->radius;
 
-    if (kind != STORE) {
-        for (int i = 0; i < g_chunk_site_count && i < CHUNK_SITES_MAX; i++) {
-            float ex = g_chunk_sites[i].x - x, ez = g_chunk_sites[i].z - z;
-            float r = h + 15.0f;
-            if (ex * ex + ez * ez < r * r) return nullptr;
-        }
-    }
-    if (chunk->object_count > 0 && !g_no_spacing) {
-        for (int i = 0; i < chunk->object_count; i++) {
-            const WorldObject &o = chunk->objects[i];
-            float l = h + o.scale * kind_model_radius(o.kind, o.variant);
-            float ex = o.x - x, ez = o.z - z;
-            // Circles may overlap somewhat: reaches 2 and 3 give l = 5, and 0.6 × 25 = 15 refuses
-            // centres closer than about 3.87.
-            if (ex * ex + ez * ez < 0.6f * l * l) return nullptr;
-        }
-    }
+    if (kind != STORE && near_store_site(x, z, reach)) return nullptr;
+    if (!g_no_spacing && crowds_chunk_object(chunk, x, z, reach)) return nullptr;
 
     int i = chunk->object_count++;
     WorldObject *o = &chunk->objects[i];
@@ -97,14 +103,14 @@
     o->scale = s;
     o->hit_flash = 0.0f;
     o->kind = (uint8_t)kind;
-    o->variant = (uint8_t)v;
+    o->variant = (uint8_t)variant;
     // The id comes from the chunk and the index, so a rebuilt chunk must add its objects in the
     // same order for gone ids to match.
     o->id = chunk_object_id(chunk->cx, chunk->cz, i);
 
     float hp = (float)KIND_PROPERTIES[kind].hp;
     // Taller buildings take more: a height of 20 keeps the table's hp, 60 doubles it.
-    if (kind == KIND_BUILDING) hp *= M->height / 40.0f + 0.5f;
+    if (kind == KIND_BUILDING) hp *= model->height / 40.0f + 0.5f;
     o->hp = hp;
 
     float g = terrain_height(x, z);
@@ -113,16 +119,24 @@
         // on a slope; plants sink 0.1 more. Other objects with a reach of 4 or less use the centre
         // height alone.
         g = ground_min_corners(g, x, z, 0.8f * s) - 0.1f;
-    } else if (h > 4.0f) {
-        g = ground_min_corners(g, x, z, 0.6f * h);
+    } else if (reach > 4.0f) {
+        g = ground_min_corners(g, x, z, 0.6f * reach);
     }
     o->y = y_offset + g;
     // A piece that would stand in a road's traffic is kept as an absent
     // record, like a smashed one: it is neither drawn nor met, and the
     // chunk's other objects keep their indices, ids, spacing and room.
-    const bool off_road = g_keep_off_roads && object_reaches_road(kind, M, x, z, heading, s);
+    const bool off_road = g_keep_off_roads && object_reaches_road(kind, model, x, z, heading, s);
     o->present = off_road || gone_id_listed(o->id) ? 0 : 1;
     return o;
+}
+
+WorldObject *chunk_object_add(Chunk *chunk, int kind, float x, float z, float heading, float s, float y_offset) {
+    int32_t forced = g_settings[SETTING_FORCED_VARIANT];
+    // Cleared before the add can refuse, so a refused add can't pass its forced variant on to the
+    // next object.
+    g_settings[SETTING_FORCED_VARIANT] = -1;
+    return add_object(chunk, kind, forced, x, z, heading, s, y_offset);
 }
 
 void object_place_on_land(Chunk *chunk, int kind, int32_t variant, float x, float z, float heading, float s) {
@@ -134,7 +148,8 @@
     // The threshold lies far above NO_SURFACE and far below real deck heights, so passing it means
     // a deck is here.
     if (overpass_deck_height(x, z) > -1e8f) return;
-    g_settings[SETTING_FORCED_VARIANT] = variant;
-    chunk_object_add(chunk, kind, x, z, heading, s, 0.0f);
+    // The variant given here wins over one still waiting in the setting, which is dropped so that
+    // it can't reach a later object.
     g_settings[SETTING_FORCED_VARIANT] = -1;
+    add_object(chunk, kind, variant, x, z, heading, s, 0.0f);
 }
